The overlap benchmark handles time as bare numbers. Session starts and ends come from literals like 3600000 and 1800000 inside the JSON, the timeout is a double whose unit lives only in its name, and each call's nanoseconds are divided by 1e6 by hand. A reader has to decode the units, and the compiler cannot catch a mix-up. Make the file's times and durations carry their units in their types, so that an hour, half an hour and eight seconds read as such. The data sent, the printed lines and the verdict must stay the same.

Time appears in this benchmark in three forms, all of them plain numbers. The JSON for a new session computes started_at as n * 3600000 and ended_at as the same product plus 1800000. The timeout is kTimeoutMs, a double holding 8000. The measurement takes nsecsElapsed() from a QElapsedTimer, converts it to double and divides it by 1e6. Nothing is computed wrongly, but the unit of each number exists only in a name suffix or in the reader's head.

That matters here because the three forms meet in one small program. The verdict compares slowest * 10 with kTimeoutMs, and it is right only because someone divided by 1e6 and not by 1e3 a few lines earlier. If that factor were wrong, the code would still compile and would print a plausible figure with a wrong verdict. The session literals have a similar weakness: 3600000 has to be recognised as an hour in milliseconds, and nothing says why the new sessions are spaced that way. The reason is that growSessionsOnOneMachine fills the machine with hourly sessions, each half an hour long, and the new ones continue that pattern.

The standard library already has the vocabulary for this in std::chrono. The timeout can be written as 8s, the spacing as 1h and the length as 30min, and the conversions between units are then done by the types. I prefer this to introducing constants such as an hour in milliseconds, because those would name the literals but still leave every quantity a bare number that can be compared with any other.

Two kinds of duration are needed. The measured and printed ones need fractions of a millisecond, since the call time is printed with %8.1f, so I give them a duration with a double representation, called Milliseconds. Session times are whole milliseconds and go into the JSON as integers, so they stay std::chrono::milliseconds. Both the timeout and the clock's difference convert implicitly to the double-based type, so no duration_cast is needed and no fraction is cut off.

For the measurement itself I could keep QElapsedTimer and wrap nsecsElapsed() in std::chrono::nanoseconds. That would still have me stating the unit by hand at the one point where a mistake hurts most. Taking two readings of std::chrono::steady_clock and subtracting them yields a typed duration directly, and the clock is monotonic, which is what a benchmark needs. The readings stay where they are today: one just before the try block and one just after it, so a refused call still returns before any time is computed. The QElapsedTimer include then has no purpose in this file, and chrono and ratio take over.

One detail needs care where the times enter the JSON. count() on std::chrono::milliseconds returns a signed integer type that the library chooses, and on 64-bit Linux this is usually long. QJsonValue has constructors for int, qint64 and double among others, so passing a long can be ambiguous. A small helper, epochMs, therefore returns qint64, which is also the type that n * 3600000 has today. Computing the start once and adding the length to it calls for a local variable, so I build the session's data in its own function, sessionData, and the loop in sessionsCall keeps its single statement.

Take the first new session as an example. The first call starts at kSessions + 1, so n is 100001. Today started_at is 100001 * 3600000 = 360003600000, and ended_at is 360005400000. With the typed constants, n * kSessionEvery is 360003600000 milliseconds, and adding kSessionLength gives 360005400000, so the payload carries the same integers. The machine, the production date and the keys are unchanged.

Now take a call that lasts 812345600 nanoseconds. Today ms becomes 812.3456, the line shows 812.3 ms, and ten times that, 8123.456, exceeds 8000, so the aim is missed. With durations, taken.count() is again 812.3456 and the comparison is again 8123.456 ms against 8000 ms. A slowest call of exactly 800 ms still meets the aim, because the comparison remains <=. kTimeout.count() is 8000, so the %.0f in the printed line still shows 8000.

The program is a benchmark, and its timings vary by machine, so a test of the timings would prove little. What is worth checking is the deterministic part: the text that sessionsCall returns for a given first number should be identical before and after, with integer times and 400 entries. The output's format strings stay as they are, so anything that reads the printed lines keeps working. No other file needs to change, since everything involved sits in this file's anonymous namespace.

@@ -10,23 +10,42 @@
 #include "bench/server_support.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ratio>
 
 namespace tarvesk {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+using namespace std::chrono_literals;
+
+// A measured or printed duration, with its fraction of a millisecond.
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr qint64 kSessions = 100000;
 constexpr int kPerCall = 400;
 constexpr int kCalls = 3;
-constexpr double kTimeoutMs = 8000;
+constexpr Milliseconds kTimeout = 8s;
+// The new sessions go on as the grown plant's do: hourly, each half an hour long.
+constexpr std::chrono::milliseconds kSessionEvery = 1h;
+constexpr std::chrono::milliseconds kSessionLength = 30min;
+
+// A session's time as the call takes it: whole milliseconds since the epoch.
+qint64 epochMs(std::chrono::milliseconds sinceEpoch) { return sinceEpoch.count(); }
+
+QJsonObject sessionData(qint64 n) {
+    const std::chrono::milliseconds start = n * kSessionEvery;
+    return QJsonObject{{u"machine_id"_s, u"m1"_s},
+                       {u"production_date"_s, u"2026-01-02"_s},
+                       {u"started_at"_s, epochMs(start)},
+                       {u"ended_at"_s, epochMs(start + kSessionLength)}};
+}
 
 QString sessionsCall(qint64 first) {
     QJsonArray changes;
@@ -34,10 +53,7 @@
         changes.append(QJsonObject{{u"table"_s, u"machine_sessions"_s},
                                    {u"id"_s, u"new-"_s + QString::number(n)},
                                    {u"op"_s, u"PUT"_s},
-                                   {u"data"_s, QJsonObject{{u"machine_id"_s, u"m1"_s},
-                                                           {u"production_date"_s, u"2026-01-02"_s},
-                                                           {u"started_at"_s, n * 3600000},
-                                                           {u"ended_at"_s, n * 3600000 + 1800000}}}});
+                                   {u"data"_s, sessionData(n)}});
     return QString::fromUtf8(QJsonDocument(changes).toJson(QJsonDocument::Compact));
 }
 
@@ -50,22 +66,21 @@
     backend::ApiSession api(cluster.connectionString(u"plant"_s, QString::fromLatin1(backend::PgCluster::kApiLogin)));
     std::printf("apply_changes, %d new sessions a call over %lld sessions on one machine:\n", kPerCall,
                 static_cast<long long>(kSessions));
-    double slowest = 0;
+    Milliseconds slowest{};
     for (int call = 0; call < kCalls; ++call) {
         const QString changes = sessionsCall(kSessions + 1 + qint64(call) * kPerCall);
-        QElapsedTimer timer;
-        timer.start();
+        const auto start = std::chrono::steady_clock::now();
         try {
             api.query(u"authenticated"_s, uid, u"SELECT public.apply_changes($1::jsonb)"_s, {changes});
         } catch (const backend::PgError& error) {
             std::fprintf(stderr, "call %d refused: %s %s\n", call + 1, qPrintable(error.sqlState()), error.what());
             return 1;
         }
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        slowest = std::max(slowest, ms);
-        std::printf("  call %d: %8.1f ms (statement timeout %.0f ms)\n", call + 1, ms, kTimeoutMs);
+        const Milliseconds taken = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, taken);
+        std::printf("  call %d: %8.1f ms (statement timeout %.0f ms)\n", call + 1, taken.count(), kTimeout.count());
     }
-    return bench::reportAim("each call within a tenth of the timeout", slowest * 10 <= kTimeoutMs);
+    return bench::reportAim("each call within a tenth of the timeout", slowest * 10 <= kTimeout);
 }
 
 }  // namespace
